A recording whose base name is long, such as a lengthy camera name in a multi-byte script, gets a file path that the AVI writer refuses, so nothing is recorded. Such names should be shortened enough for the file to open, while paths that already fit stay as they are.

record_file_path joins the recording folder, the sanitised base name and the date and time from tempFile, and passes the result to unused_path. Nothing there looks at the length. avi_write_open refuses paths of 256 bytes or more, so a long base name produces a path that cannot be opened. The limit is counted in bytes, so a name in a multi-byte script reaches it with far fewer characters than an ASCII name.

The cut belongs in record_file_path, because only there are the folder, the name and the suffix known together. A fixed cap inside record_safe_name would ignore the folder's length and would also shorten names that fit today. I cut the base name and not the finished path, so the timestamp and ".avi" survive. The first path is built exactly as now and returned if it takes at most 255 bytes in the local encoding. Otherwise the name loses the excess plus 4 bytes, which leaves room for the "-999" that unused_path may append to the shortened path.

Take the folder "/srv/record" and a base name of 240 ASCII letters. The separator, timestamp and extension bring the path to 275 bytes, which is refused. With the change the excess is 20, the name loses 24 letters, and the path is 251 bytes. With 90 characters of three UTF-8 bytes each, the path is 305 bytes today. The excess is then 50, 18 characters go, and the path is again 251 bytes. A 100-letter ASCII name gives 135 bytes and is returned from the first attempt.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. If the folder alone leaves no room, the name becomes empty and the path is still too long, so opening fails as it does now. Two long names that share a beginning can end up with the same shortened name, but the timestamp and unused_path still keep their files apart. A test should pin a path of exactly 255 bytes that keeps its full name, a longer one that now opens, and a multi-byte name cut on a character boundary.

@@ -128,6 +128,21 @@
     return path;
 }
 
+// The longest path avi_write_open takes, in bytes of the local encoding, and the
+// room unused_path needs for its longest suffix ("-999").
+constexpr int RECORD_PATH_BYTES_MAX = 255;
+constexpr int RECORD_PATH_SUFFIX_BYTES = 4;
+
+// The name without its last characters, at least this many bytes shorter in the
+// local encoding (empty when it is not that long); no surrogate pair is split.
+QString shortened_name(QString name, int bytes)
+{
+    const int target = int(name.toLocal8Bit().size()) - bytes;
+    while (!name.isEmpty() && int(name.toLocal8Bit().size()) > target)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Recording folders are made at the first write, not at start; one level only,
 // so a folder on a disk that is not mounted stays missing and the open fails.
 void make_folder_for_write(const QString& folder)
@@ -138,8 +153,14 @@
 
 QString record_file_path(const RecordingEnv& env, const QString& baseName)
 {
-    return unused_path(env.recordPath() + QStringLiteral("/") +
-                       env.tempFile(record_safe_name(baseName), QStringLiteral(".avi")));
+    const QString folder = env.recordPath() + QStringLiteral("/");
+    const QString name = record_safe_name(baseName);
+    const QString path = unused_path(folder + env.tempFile(name, QStringLiteral(".avi")));
+    const int excess = int(path.toLocal8Bit().size()) - RECORD_PATH_BYTES_MAX;
+    if (excess <= 0)
+        return path;
+    const QString shorter = shortened_name(name, excess + RECORD_PATH_SUFFIX_BYTES);
+    return unused_path(folder + env.tempFile(shorter, QStringLiteral(".avi")));
 }
 
 const char* fcc_of_codec(int codec)
